The tunables tests check the fields that a text names, but they do not notice when other numbers in the battle move along with them. After rejected values, the test that reports them compares a single number, ChickenGreen's Heath, with what was built, so a reported value could still reach another template. Make these tests hold the tuned numbers of all the battle's templates to account, both after a good text and after a bad one. Also cover the lowest Heath and damage that are allowed, values just below the limits, and an enemy's walking speed, which tunables must not set.

These tests run a tunables text through ParseTunables and ApplyTunables and then look at the templates. That checks well that a named field receives its value. It says much less about the opposite promise, that everything else stays as the scene built it. ApplyTunables is documented to leave a template as it was built when a value cannot be set, and a level designer depends on that as much as on the values that do get through.

The clearest gap is at the end of ReportsWhatCannotBeSetAndLeavesTheTemplateAsBuilt. It saves ChickenGreen's Heath in a local variable before applying and compares that one number afterwards. The errors checked just above the comparison also concern PlayerBullet0's damage and speed and an unknown field on Coin, yet none of those templates is compared with its built state.

A concrete fault shows the difference. Suppose the applier reported that PlayerBullet0's speed must be a number > 0 but had already written the bad value into the component. Under the present lines errors[4] still matches, ChickenGreen's Heath is still equal to heath, and the test passes. When the numbers of all the templates are compared, "PlayerBullet0.speed" differs from its built value and the test fails with both maps printed.

The test of accepted values has the same blind spot from the other side. It reads back what it set, for instance the chaser's speed of 1.5 and the Coin's gravityScale of 0.5. If setting ChickenBlue's Heath to 7 also changed another chicken, these assertions would not see it, because they look at the named templates and nowhere else.

I could save a few more locals, one for each field that a test rejects. That repeats the weakness on a larger scale: each new case needs somebody to remember which neighbours to save, and the neighbour that matters is the one nobody thought of. A reading of the whole battle, taken once in the fixture, is shorter at each place of use and covers templates that no test mentions.

So I want a map from a key such as "Coin.gravityScale" to a number, filled by walking the root objects and skipping those that are not templates, the same rule that the Template helper follows. The fields read are the ones that these tests tune on MoveEnemy, BulletBehavior, BulletDuoiPlayer and Rigidbody2D, plus ChickenValue. A double holds every int and float exactly, so one value type is enough, and std::map gives equality and readable failure output without further work.

The fixture is the right place to take the reading. SetUp builds the templates and closes the build, and no tunables have been applied at that point. Reading there keeps the idea behind the old heath local, which is to compare with the value as built and not with a number copied into the test, and it makes that idea available to each test in the fixture.

For accepted values I considered listing only the fields that differ from the built state. That breaks when a tuned value happens to equal the built one, because the field would then vanish from the list, and the test would depend on the scene's own balance numbers. Starting from a copy of the built map and overwriting the named keys avoids this. A mistyped key also fails, since it adds an entry that the battle does not have.

If two templates shared a name, the map should keep the first one's numbers, since Template returns the first match. Using emplace gives that behaviour. The walk reads components on the root object itself, which is also how the existing assertions reach them. Spawned copies are not templates, so the chicken spawned at the end of the first test cannot enter the map, and the comparison comes before that spawn anyway.

The messages state limits that deserve a check on both sides: Heath must be an integer >= 0 and damage an integer >= 1. Heath = 0 and damage = 1 therefore have to be accepted without an error and show up in the map. An applier that compared with > instead of >= would reject both, and a test for the exact limits catches that. It also shows that the remaining numbers stay as built.

Below the limits I use Heath = -1, damage = 0 and speed = -0.5. Each is a whole number where one is required, so the range is the reason for the rejection, and the expected messages fall on lines 2, 4 and 5 of that text. With both bullet fields wrong in one table, the case also repeats that one error does not hide the next. Afterwards the battle must equal the built reading.

Walking speed is the subtle case. MoveEnemy has a member called speed, and speed is also a tunable field of the bullets. The existing message for Stone lists Heath, scoreBonus and ChickenValue as what it has, so speed = 2 under Stone must be refused with the same kind of message. I include MoveEnemy's speed in the reading for this reason: if it were written by mistake, the comparison would show it, and the error text alone would not.

The existing message checks stay as they are, and so do the direct assertions on components, because they name the exact member that failed. The one comparison of ChickenGreen's Heath gives way to the whole reading, which includes that same number. The opening comment has to mention the recorded numbers, and its remark about the last test still holds as long as the new cases go before the parser test. The rules for the limits and messages come from the texts that these tests already expect, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
  * Checks the way from tunables text to the numbers on a battle scene's templates. ParseTunables
  * turns the text into tables, ApplyTunables writes them onto the components in the world, and both
  * add to one ContentErrors list that the tests compare message by message, in order. The fixture
- * builds a new world for each test, so a tuned value cannot reach the next one. The last test
- * needs no world, because it stops at the parser.
+ * builds a new world for each test, so a tuned value cannot reach the next one. It also records the
+ * templates' numbers as built, so a test can check the whole battle and not just the fields that
+ * its text names. The last test needs no world, because it stops at the parser.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -34,13 +36,46 @@
     return nullptr;
 }
 
+// Numbers of templates, each under its template and field, as in "Coin.gravityScale".
+using BattleNumbers = std::map<std::string, double>;
+
+// Reads the tuned fields of every template, and also MoveEnemy's speed, which tunables cannot set.
+// Should two templates share a name, the first one's numbers are kept, as Template would find it.
+BattleNumbers ReadNumbers(const engine::World& world) {
+    BattleNumbers numbers;
+    for (const engine::GameObject* o : world.Roots()) {
+        if (!o->IsTemplate()) continue;
+        const auto add = [&](const char* field, double value) { numbers.emplace(o->Name() + "." + field, value); };
+        if (const auto* enemy = o->GetComponent<MoveEnemy>()) {
+            add("Heath", enemy->Heath);
+            add("scoreBonus", enemy->scoreBonus);
+            add("ChickenValue", enemy->ChickenValue);
+            add("speed", enemy->speed);
+        }
+        if (const auto* bullet = o->GetComponent<BulletBehavior>()) {
+            add("speed", bullet->speed);
+            add("damage", bullet->damage);
+        }
+        if (const auto* chaser = o->GetComponent<BulletDuoiPlayer>()) {
+            add("speed", chaser->speed);
+            add("timeDieBullet", chaser->timeDieBullet);
+        }
+        if (const auto* body = o->GetComponent<engine::Rigidbody2D>()) add("gravityScale", body->gravityScale);
+    }
+    return numbers;
+}
+
 // A battle scene's templates, to put tunables on.
 struct TunedBattle : ::testing::Test {
     engine::World world;
+    // Read before any tunables are applied, so tests compare with the values as built and not with
+    // numbers copied into them.
+    BattleNumbers built;
     void SetUp() override {
         world.BeginBuild();
         BuildBattleTemplates(world);
         world.EndBuild();
+        built = ReadNumbers(world);
     }
     // Text that does not parse fails the test here and is never applied. Errors from applying are
     // returned for the caller to judge, since some tests expect them.
@@ -79,15 +114,23 @@
     EXPECT_FLOAT_EQ(chaser->timeDieBullet, 3.0f);
     EXPECT_FLOAT_EQ(Template(world, "Coin")->GetComponent<engine::Rigidbody2D>()->gravityScale, 0.5f);
 
+    // The other numbers of the battle stay as built.
+    BattleNumbers expected = built;
+    expected["ChickenBlue.Heath"] = 7;
+    expected["ChickenBlue.scoreBonus"] = 250;
+    expected["PlayerBullet2d.speed"] = 6.5;
+    expected["PlayerBullet2d.damage"] = 9;
+    expected["ChasingBullet.speed"] = 1.5;
+    expected["ChasingBullet.timeDieBullet"] = 3;
+    expected["Coin.gravityScale"] = 0.5;
+    EXPECT_EQ(ReadNumbers(world), expected);
+
     // A spawned chicken starts from the tuned template.
     engine::GameObject& spawned = world.Spawn(*Template(world, "ChickenBlue"), {0, 0, 0});
     EXPECT_EQ(spawned.GetComponent<MoveEnemy>()->Heath, 7);
 }
 
 TEST_F(TunedBattle, ReportsWhatCannotBeSetAndLeavesTheTemplateAsBuilt) {
-    // Read before the tunables are applied, so the last check compares with the value as built and
-    // not with a number copied into the test.
-    const int heath = Template(world, "ChickenGreen")->GetComponent<MoveEnemy>()->Heath;
     const ContentErrors errors = Apply(R"([ChickenGreen]
 Heath = -2
 [ChikenRed]
@@ -113,7 +156,44 @@
     EXPECT_EQ(errors[3].Text(), "tunables.toml:8: PlayerBullet0: damage must be an integer >= 1");
     EXPECT_EQ(errors[4].Text(), "tunables.toml:9: PlayerBullet0: speed must be a number > 0");
     EXPECT_EQ(errors[5].Text(), "tunables.toml:11: Coin: unknown field wobble (it has gravityScale)");
-    EXPECT_EQ(Template(world, "ChickenGreen")->GetComponent<MoveEnemy>()->Heath, heath);
+    EXPECT_EQ(ReadNumbers(world), built);
+}
+
+TEST_F(TunedBattle, TakesTheLowestValueOfARange) {
+    const ContentErrors errors = Apply(R"([ChickenBlue]
+Heath = 0
+[PlayerBullet2d]
+damage = 1
+)");
+    ASSERT_TRUE(errors.empty()) << Messages(errors);
+    BattleNumbers expected = built;
+    expected["ChickenBlue.Heath"] = 0;
+    expected["PlayerBullet2d.damage"] = 1;
+    EXPECT_EQ(ReadNumbers(world), expected);
+}
+
+TEST_F(TunedBattle, ReportsValuesBelowTheirRange) {
+    const ContentErrors errors = Apply(R"([ChickenBlue]
+Heath = -1
+[PlayerBullet2d]
+damage = 0
+speed = -0.5
+)");
+    ASSERT_EQ(errors.size(), 3u) << Messages(errors);
+    EXPECT_EQ(errors[0].Text(), "tunables.toml:2: ChickenBlue: Heath must be an integer >= 0");
+    EXPECT_EQ(errors[1].Text(), "tunables.toml:4: PlayerBullet2d: damage must be an integer >= 1");
+    EXPECT_EQ(errors[2].Text(), "tunables.toml:5: PlayerBullet2d: speed must be a number > 0");
+    EXPECT_EQ(ReadNumbers(world), built);
+}
+
+TEST_F(TunedBattle, DoesNotSetTheWalkingSpeedOfAnEnemy) {
+    // MoveEnemy has a member named speed, but as a tunable speed belongs to the bullets.
+    const ContentErrors errors = Apply("[Stone]\nspeed = 2\n");
+    ASSERT_EQ(errors.size(), 1u) << Messages(errors);
+    EXPECT_EQ(errors[0].Text(),
+              "tunables.toml:2: Stone: no component of this template has speed (it has Heath, scoreBonus, "
+              "ChickenValue)");
+    EXPECT_EQ(ReadNumbers(world), built);
 }
 
 TEST(TunablesLoader, EveryTableHoldsNumbersOnly) {
